The tests of the working schedule hardly check hours that the user has changed. After a save, the next schedule is compared by the minute of one start time, so a lost hour or a lost end would pass. An edited schedule is asked about a moment once, and the expected answer is "outside". The editor table's changes are never tested against working time. I want the tests to show that changed hours decide what counts as working time on their own weekday, at both ends, in the next run and through the table, because reminders depend on that answer.

The weakness is in what the checks are able to notice. In the test of the first schedule, the start of day 2 is set to 07:45 and saved, and a second `WorkingSchedule` over the same settings reads it back. The only time compared is `startTime->minute()` against 45. The surrounding comment says so openly.

An example shows the cost. Suppose the archive brought the start back as 09:45. The present check sees 45 and passes, although the hour is wrong. With the hour compared as well, 9 against the expected 7 fails at once. The end is in a worse position, because the test neither changes it nor reads it back, so an archive that always restored 18:00 would go unnoticed.

The second gap is in `timesLandOnTheDayOfLaunch`. It turns the hours round, with the start at 19:00 and the end at 08:00, and expects noon to be outside. The comment there concludes that `hours` follows later changes to the schedule. That conclusion holds only if noon was inside beforehand, and the test never asks that. A false result alone could also come from a check that rejects everything.

The remedy there is to ask the same question three times. Noon on the launch Monday is inside the default hours, outside once the start lies after the end, and inside again once Monday runs from 11:00 to 13:00. The same `WorkingHours` object answers each time, so the changes to the schedule are the only thing that can move the answer. This is a stronger proof than one negative, and it costs few lines.

The positive side of edited hours also deserves a table of its own. I considered adding the edited hours as more columns on the existing table for the default week, but then each of its rows would have to state hours it does not care about. A separate data-driven test, `editedHoursCountOnTheirWeekday`, keeps both readable: each of its rows names the launch, the weekday that is changed, the new hours, the moment and the expected answer.

The ends remain the most delicate values. `WorkingHours` promises that a moment is strictly after the start and strictly before the end. With Monday set to 11:30 until 16:15, 11:30:00 and 16:15:00 must be outside, while 11:30:01 and 16:14:59 must be inside. A start at 06:00 makes 07:00 working time, which the default nine o'clock start would refuse, so that row can pass only if the new start is used.

Seconds need a row too. `ScheduleInfo` states that only the hour and minute of its two times count. If the start is given as 11:30:45, the moment 11:30:10 is still inside, because the start is taken as 11:30:00. An implementation that compared the full time would answer false there, and none of the whole-minute rows would reveal it.

The weekday matters as much as the time. Changing Tuesday to 11:30 must leave 10:00 on a Monday launch inside, since Monday still starts at 09:00. Switching Monday off must put noon outside even though its times would allow it, and switching Sunday on must let noon in on a Sunday launch. The calendar day of the launch counts as well, so hours from 20:00 to 23:59 on Monday do not cover 21:00 on Tuesday in the same run.

These cases share one action, which is to give a weekday its own hours. I put that in a small helper, `setHours`, beside `conf()`. It works through `entriesFor`, so the caller names the weekday by number and not by its index in `days()`, and it first checks that exactly one entry exists. It places the times on 1 January 2026, which is none of the launch dates used with it, so a row can be inside only if the times are moved onto the day of launch.

For persistence I want two levels. The existing test keeps its switched-off day 2 and now compares the hour and minute of both times, then looks at day 3 to see that it is still 09:00 to 18:00. It also asserts that `takeReplacedNotice()` is false for the second schedule, because that notice belongs to a stored week that could not be read, and a week just saved must not be mistaken for one.

The other level is the answer that the next run gives. In `editedHoursCountInTheNextRun`, Monday is saved as 07:45 to 16:15, and a second schedule is launched on the following Monday, 30 November. At 08:00 the default week would say outside, and at 17:00 it would say inside. The saved hours reverse both answers, so the test cannot pass on a default week that has quietly replaced the saved one.

The editor table has the same kind of gap. Its test changes Monday's start and follows the suggestion text and the `suggestionsChanged` signal, but it does not ask whether the working time has changed. I add an end of 16:15 through `EndColumn`, read it back, and check that row 2 keeps both of its own times. A `WorkingHours` object over the application's schedule then has to put noon inside and both 10:00 and 17:00 outside.

That object stays in use for the last part of the test. Once row 1 is unchecked, noon must fall outside, which ties the checkbox to its effect and not just to the `isDaySelected` flag. Checking row 0 is the opposite direction, and the present lines do not try it. A second `WorkingHours` launched on Sunday 22 November then has to accept noon on that day.

I leave the signal count alone. It is compared with 1 right after the start has changed and the events have been processed, and my additions come after that comparison. I don't assert a count for the later changes, because whether a change of the end alone alters any suggestion text, and so whether it is announced, still has to be checked in the catalogue.

The expectations rest on the documented behaviour of `WorkingHours`, `ScheduleInfo`, `WorkingSchedule` and the table model, so no production code has to change. The existing assertions stay, and the noon check keeps its moment and merely reads it from a named constant. The one comment that would become untrue, the one saying that only the minute of the start is compared, is reworded to cover the hour and minute of both times.

@@ -23,6 +23,19 @@
     Q_OBJECT
     QString conf() const { return path(QStringLiteral("Lullet.conf")); }
 
+    // Gives one weekday (1 is Sunday) hours of its own. The times are set on 1 January, which is
+    // no launch date of these tests, because only their hour and minute count.
+    void setHours(WorkingSchedule& schedule, int weekday, bool selected, QTime start,
+                  QTime end) const
+    {
+        const std::vector<ScheduleInfo*> entries = schedule.entriesFor(weekday);
+        QCOMPARE(entries.size(), std::size_t(1));
+        ScheduleInfo& info = *entries.front();
+        info.isDaySelected = selected;
+        info.startTime = at(2026, 1, 1, start.hour(), start.minute(), start.second());
+        info.endTime = at(2026, 1, 1, end.hour(), end.minute(), end.second());
+    }
+
 private Q_SLOTS:
     void theFirstScheduleIsMondayToFridayNineToSix()
     {
@@ -43,14 +56,23 @@
 
         // What was saved comes back in the next run.
         schedule.days()[1].isDaySelected = false;
-        // Index 1 holds day 2, which the second schedule reads back through entriesFor(2). Only
-        // the minute of the start is compared.
+        // Index 1 holds day 2, which the second schedule reads back through entriesFor(2). The
+        // hour and minute of both times are compared.
         schedule.days()[1].startTime = at(2026, 11, 20, 7, 45);
+        schedule.days()[1].endTime = at(2026, 11, 20, 16, 15);
         schedule.save();
         WorkingSchedule next(settings, clock);
         QCOMPARE(next.entriesFor(2).size(), std::size_t(1));
         QVERIFY(!next.entriesFor(2).front()->isDaySelected);
+        QCOMPARE(next.entriesFor(2).front()->startTime->hour(), 7);
         QCOMPARE(next.entriesFor(2).front()->startTime->minute(), 45);
+        QCOMPARE(next.entriesFor(2).front()->endTime->hour(), 16);
+        QCOMPARE(next.entriesFor(2).front()->endTime->minute(), 15);
+        // Day 3 was not edited, and a week that was saved is not taken for an unreadable one.
+        QVERIFY(next.entriesFor(3).front()->isDaySelected);
+        QCOMPARE(next.entriesFor(3).front()->startTime->hour(), 9);
+        QCOMPARE(next.entriesFor(3).front()->endTime->hour(), 18);
+        QVERIFY(!next.takeReplacedNotice());
     }
 
     void anUnusableArchiveFallsBackAndIsRewritten_data()
@@ -119,6 +141,62 @@
         QCOMPARE(hours.isWorkingTime(moment), inside);
     }
 
+    void editedHoursCountOnTheirWeekday_data()
+    {
+        QTest::addColumn<Date>("launch");
+        QTest::addColumn<int>("weekday");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QTime>("end");
+        QTest::addColumn<Date>("moment");
+        QTest::addColumn<bool>("inside");
+        const Date sunday = at(2026, 11, 22, 8, 0);
+        const Date monday = at(2026, 11, 23, 8, 0);
+        const QTime start(11, 30);
+        const QTime end(16, 15);
+        // Edited hours are as strict at both ends as the default ones.
+        QTest::newRow("at the start")
+            << monday << 2 << true << start << end << at(2026, 11, 23, 11, 30, 0) << false;
+        QTest::newRow("a second later")
+            << monday << 2 << true << start << end << at(2026, 11, 23, 11, 30, 1) << true;
+        QTest::newRow("a second before the end")
+            << monday << 2 << true << start << end << at(2026, 11, 23, 16, 14, 59) << true;
+        QTest::newRow("at the end")
+            << monday << 2 << true << start << end << at(2026, 11, 23, 16, 15, 0) << false;
+        QTest::newRow("an earlier start")
+            << monday << 2 << true << QTime(6, 0) << end << at(2026, 11, 23, 7, 0) << true;
+        // The seconds of a start don't count: 11:30:45 is 11:30.
+        QTest::newRow("a start with seconds") << monday << 2 << true << QTime(11, 30, 45) << end
+                                              << at(2026, 11, 23, 11, 30, 10) << true;
+        // Monday's evening hours stay on Monday's date.
+        QTest::newRow("the next evening") << monday << 2 << true << QTime(20, 0) << QTime(23, 59)
+                                          << at(2026, 11, 24, 21, 0) << false;
+        // Only the launch weekday's entry is asked.
+        QTest::newRow("Tuesday's hours on Monday")
+            << monday << 3 << true << start << end << at(2026, 11, 23, 10, 0) << true;
+        QTest::newRow("Monday switched off")
+            << monday << 2 << false << start << end << at(2026, 11, 23, 12, 0) << false;
+        QTest::newRow("Sunday switched on")
+            << sunday << 1 << true << start << end << at(2026, 11, 22, 12, 0) << true;
+    }
+
+    void editedHoursCountOnTheirWeekday()
+    {
+        QFETCH(Date, launch);
+        QFETCH(int, weekday);
+        QFETCH(bool, selected);
+        QFETCH(QTime, start);
+        QFETCH(QTime, end);
+        QFETCH(Date, moment);
+        QFETCH(bool, inside);
+        const FakeClock clock(launch);
+        Settings settings(conf());
+        WorkingSchedule schedule(settings, clock);
+        const WorkingHours hours(schedule, launch);
+        setHours(schedule, weekday, selected, start, end);
+        QCOMPARE(hours.isWorkingTime(moment), inside);
+    }
+
     void timesLandOnTheDayOfLaunch()
     {
         const Date launch = at(2026, 11, 23, 8, 0, 0);
@@ -129,6 +207,10 @@
         // onLaunchDay keeps the hour and minute, drops the seconds, and puts them on the launch
         // date: 14:35:50 becomes 14:35.
         QCOMPARE(hours.onLaunchDay(at(2025, 2, 3, 14, 35, 50)), at(2026, 11, 23, 14, 35));
+
+        // Noon is inside the default hours, so the edits below are what moves it out and back.
+        const Date noon = at(2026, 11, 23, 12, 0);
+        QVERIFY(hours.isWorkingTime(noon));
 
         // A start after the end makes every moment fall outside.
         for (ScheduleInfo& info : schedule.days()) {
@@ -137,7 +219,27 @@
         }
         // hours was built before the edit, so this false result shows that it follows later
         // changes to the schedule.
-        QVERIFY(!hours.isWorkingTime(at(2026, 11, 23, 12, 0)));
+        QVERIFY(!hours.isWorkingTime(noon));
+        setHours(schedule, 2, true, QTime(11, 0), QTime(13, 0));
+        QVERIFY(hours.isWorkingTime(noon));
+    }
+
+    void editedHoursCountInTheNextRun()
+    {
+        const FakeClock clock(at(2026, 11, 23, 6, 0));
+        Settings settings(conf());
+        WorkingSchedule schedule(settings, clock);
+        setHours(schedule, 2, true, QTime(7, 45), QTime(16, 15));
+        schedule.save();
+
+        // The next run starts on the Monday after. The default week would answer the other way
+        // for both moments.
+        const Date launch = at(2026, 11, 30, 6, 0);
+        const FakeClock later(launch);
+        WorkingSchedule next(settings, later);
+        const WorkingHours hours(next, launch);
+        QVERIFY(hours.isWorkingTime(at(2026, 11, 30, 8, 0)));
+        QVERIFY(!hours.isWorkingTime(at(2026, 11, 30, 17, 0)));
     }
 
     void theEditorTableMovesTheSuggestions()
@@ -176,12 +278,31 @@
         QCoreApplication::processEvents();
         QCOMPARE(changes.count(), 1);
 
+        // Monday's end is edited the same way, and Tuesday in row 2 keeps its own hours.
+        QVERIFY(model.setData(model.index(1, ScheduleTableModel::EndColumn), QTime(16, 15)));
+        QCOMPARE(model.data(model.index(1, ScheduleTableModel::EndColumn)).toTime(),
+                 QTime(16, 15));
+        QCOMPARE(model.data(model.index(2, ScheduleTableModel::StartColumn)).toTime(), QTime(9, 0));
+        QCOMPARE(model.data(model.index(2, ScheduleTableModel::EndColumn)).toTime(), QTime(18, 0));
+        // The working time follows: 10:00 and 17:00 were inside the default hours.
+        const WorkingHours hours(app.services().schedule, app.clock.now());
+        QVERIFY(hours.isWorkingTime(at(2026, 11, 23, 12, 0)));
+        QVERIFY(!hours.isWorkingTime(at(2026, 11, 23, 10, 0)));
+        QVERIFY(!hours.isWorkingTime(at(2026, 11, 23, 17, 0)));
+
         // Unchecking row 1 clears day 2's selection; the day column takes no edits, so setData
         // returns false.
         QVERIFY(model.setData(model.index(1, ScheduleTableModel::SelectedColumn), Qt::Unchecked,
                               Qt::CheckStateRole));
         QVERIFY(!app.services().schedule.entriesFor(2).front()->isDaySelected);
         QVERIFY(!model.setData(model.index(1, ScheduleTableModel::DayColumn), 3));
+        QVERIFY(!hours.isWorkingTime(at(2026, 11, 23, 12, 0)));
+
+        // Checking row 0 makes Sunday a working day for a run launched on it.
+        QVERIFY(model.setData(model.index(0, ScheduleTableModel::SelectedColumn), Qt::Checked,
+                              Qt::CheckStateRole));
+        const WorkingHours sunday(app.services().schedule, at(2026, 11, 22, 7, 0));
+        QVERIFY(sunday.isWorkingTime(at(2026, 11, 22, 12, 0)));
     }
 };
 
